Called windows are sized by the primary screen even when they open on another one, so on a large second monitor they can be cut down and scroll although there is room. And when a monitor is unplugged or a screen's usable area shrinks, this code leaves open windows where they are, possibly out of reach. Size a new window by the screen it opens on. After the screens change, bring open windows that stick out back into view, keeping a called window's place relative to a caller that moved where it fits. Leave minimized, maximized and full-screen windows alone.

I start with `place`. It takes `QApplication::primaryScreen()`, subtracts `QSize(16, 48)` from that screen's available size, and limits the window's `sizeHint` to the result. Further down, though, a window with neither a remembered geometry nor a start position is centred over its parent's `frameGeometry()`. The parent can be on any monitor, so the size comes from one screen and the position from another.

Take a laptop whose primary screen has an available area of 1280x693 and an external monitor with 2560x1400 available. The caller is on the external monitor, and the called window asks for 1500x900. Under the present lines the room is 1264x645, so the window is resized to 1264x645 (assuming its minimum is smaller) and has to scroll, on a monitor with plenty of space. With the caller's screen as the measure, the room is 2544x1352 and the window gets its full 1500x900.

The second gap is time. The constructor sets the observer and calls `showWindows()`, and nothing there listens to the screens. `bringWithinScreen` fits a window to the screen as it is at the moment of the call. If a monitor goes away later, or a panel takes part of the available area, this code does nothing for windows that are already open. The window manager may or may not rescue them, and that differs by platform.

For the size, I want one helper that answers which screen a new window opens on. A start position from `STARTX` and `STARTY` wins if it lies on a screen, because the window is moved exactly there. Otherwise the caller's screen counts, and only a window without a parent uses the primary screen. I compute the start position once as an optional point, so that the choice of screen and the later `move` cannot disagree. A start position that lies on no screen falls through to the caller's screen.

For the changes during a session, the signals to watch are `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it schedules a check. All of this can live in lambdas and a child `QTimer`, so the class needs no new member and its header stays as it is.

I do not react inside the signal. Qt emits `screenRemoved` before it reassigns the windows of that screen, so `w->screen()` could still name the screen that is going away. One change of monitors also tends to send several signals. A single-shot timer that each signal restarts solves both problems: the check runs once, 250 ms after the last signal, when Qt and probably the window manager have finished their own moves.

Which windows to touch needs some care. Testing against `w->screen()` alone would pull in a window that the user has deliberately spread over two monitors whenever a panel changes. Instead I build a `QRegion` from the available areas of all screens and leave a window alone if its frame is completely covered by it. A window the user had pushed partly off the edge is brought back at the next change of the screens, which I accept, because after such a change I cannot tell intent from accident.

Minimized, maximized and full-screen windows are skipped. Their present rectangle is set by the window manager, and moving or resizing them would work against it or spoil the state the user chose. Hidden windows are skipped too.

The windows form a chain of callers, and fitting each one separately would spoil their arrangement. Suppose the second monitor starts at x = 1920 and is removed, leaving an available area of 1920x1040 at the origin. The caller's frame is at (2100, 100) with size 600x400, and the called window's frame is at (2250, 200) with size 300x200. If neither has been moved by the system, the present code leaves both beyond x = 1919. Fitting them one by one would put the caller at x = 1320 and the called window at x = 1620, both flush with the right edge.

So I go through the windows bottom up and carry along how far the caller moved. In the example the caller moves by -780, the called window starts from x = 1470, and that already fits, so it stays 150 pixels right of its caller's left edge as before. The shift applies only to a window that itself sticks out. A called window that is still fully in view does not move merely because its caller did. If the shifted position does not fit either, the usual fitting corrects it.

The fitting itself already exists in `bringWithinScreen`: it works out the frame margins, calls `fitWithin`, then resizes and moves only where something differs. I do not want a second copy of that, particularly not of the guessed margins for a window that has no frame yet. I take the margins and the fitting out into two local helpers, with the shift as an extra argument that is zero by default. `bringWithinScreen` then calls the fitting with its screen's available area, and with a zero shift the calculation is the same as today. The host's main window also calls that function, so its result has to stay as it is.

I considered remembering the geometry a window had before it was pulled in and giving it back when the monitor returns. That needs a way to tell the user's own moves from those of the window manager, which also moves windows when screens change, and I see no reliable one here. A window therefore stays where it was brought. Since geometry is saved per procedure, that new place is probably also the one remembered if the window is closed there.

The timer's callback asks `desktop_.windows()` when it runs, not when it is scheduled, so windows opened or closed during the delay are handled correctly. The timer is a child of the `QtDesktop` and the callback uses that object as its context, so it cannot run after the desktop's renderer is gone. It only sizes and moves widgets and passes nothing to the procedures, so it is also harmless while a message box has its own event loop.

A test on the offscreen platform can pin down the second half without real hardware: open two windows, move both beyond the screen, emit `availableGeometryChanged` on the screen, wait for the timer, and check that both frames lie within the available area with their offset kept. A window that fits, and a maximized one, must keep their geometry in the same run. With one screen the choice in `place` always yields that screen, so opening sizes stay as they are there. The choice between a primary and a second screen still has to be checked on a desk with two monitors.

@@ -1,10 +1,15 @@
 #include "ui/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "frame/context.h"
 #include "ui/qt/qt_window.h"
@@ -12,6 +17,83 @@
 namespace koreq::ui::qt {
 
 namespace {
+
+// How long the screens must have been left unchanged before the open windows follow them.
+constexpr int kScreensSettleMs = 250;
+
+// The frame around a window's content.
+QMargins frameMargins(const QWidget& w) {
+  QMargins margins(w.geometry().left() - w.frameGeometry().left(),
+                   w.geometry().top() - w.frameGeometry().top(),
+                   w.frameGeometry().right() - w.geometry().right(),
+                   w.frameGeometry().bottom() - w.geometry().bottom());
+  // Until the window manager has framed the window, room is kept for a title bar.
+  if (margins.isNull() && QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    margins = QMargins(8, 40, 8, 8);
+  return margins;
+}
+
+// Sizes and moves a window to lie within `available` (fitWithin), starting from its present
+// place moved by `shift`.
+void fitInto(QWidget& w, const QRect& available, const QPoint& shift = QPoint()) {
+  const QMargins margins = frameMargins(w);
+  const QRect frame = w.geometry().marginsAdded(margins);
+  const QRect fit =
+      fitWithin(frame.translated(shift), margins, available, w.minimumSizeHint());
+  if (fit.size() != frame.size()) w.resize(fit.size().shrunkBy(margins));
+  if (fit.topLeft() != frame.topLeft()) w.move(fit.topLeft());
+}
+
+// The screen a new window opens on: the one its start position lies on, else its caller's,
+// else the primary one.
+QScreen* openingScreen(const QWidget* caller, const std::optional<QPoint>& start) {
+  if (start)
+    if (QScreen* s = QGuiApplication::screenAt(*start)) return s;
+  return caller ? caller->screen() : QGuiApplication::primaryScreen();
+}
+
+// Brings the windows (bottom up, each after its caller) back into view after the screens
+// changed. A window that the screens still cover, even across two of them, stays; one that
+// sticks out first goes as far as its caller went, so that it keeps its place over it.
+// Minimized, maximized and full-screen windows are the window manager's to arrange.
+void bringWithinReach(const std::vector<QtWindow*>& windows) {
+  QRegion reach;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) reach += s->availableGeometry();
+  QPoint shift;  // how far the caller was moved
+  for (QtWindow* w : windows) {
+    const QPoint before = w->pos();
+    const bool arranged = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    const QScreen* screen = w->screen();
+    if (screen && w->isVisible() && !arranged &&
+        !QRegion(w->frameGeometry()).subtracted(reach).isEmpty())
+      fitInto(*w, screen->availableGeometry(), shift);
+    shift = w->pos() - before;
+  }
+}
+
+// Calls `changed` once the screens have settled after a change: one came or went, or the
+// available area of one is another. Lasts as long as `context`.
+void watchScreens(QObject* context, std::function<void()> changed) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, context,
+                   [changed = std::move(changed)] { changed(); });
+  // Each further change starts the wait anew. Nothing is done at once: a screen is reported
+  // removed before its windows are given to another.
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 QString geometryKey(const Procedure& p) {
   return QStringLiteral("windows/%1/geometry").arg(QString::fromStdString(upper(p.name())));
@@ -23,6 +105,12 @@
     : QObject(parent), desktop_(desktop), owner_(owner) {
   desktop_.setObserver(this);
   showWindows();  // windows already open when the renderer comes
+  watchScreens(this, [this] {
+    std::vector<QtWindow*> open;
+    for (Procedure* p : desktop_.windows())
+      if (QtWindow* w = window(*p)) open.push_back(w);
+    bringWithinReach(open);
+  });
 }
 
 QtDesktop::~QtDesktop() {
@@ -119,12 +207,16 @@
 // is kept inside the screen (bringWithinScreen).
 void QtDesktop::place(QtWindow& w) {
   w.layout()->activate();
-  // As large as the content asks, within the screen (less a title bar); what does not fit
-  // scrolls.
-  QScreen* screen = QApplication::primaryScreen();
+  const frame::SessionGlobals& g = w.procedure().ctx().session().g;
+  std::optional<QPoint> start;
+  if (g.STARTX > 0 || g.STARTY > 0)
+    start = QPoint(static_cast<int>(g.STARTX), static_cast<int>(g.STARTY));
+  const QWidget* over = w.parentWidget();
+  // As large as the content asks, within the screen it opens on (less a title bar); what does
+  // not fit scrolls.
+  QScreen* screen = openingScreen(over, start);
   QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : QSize(1350, 700);
   w.resize(w.sizeHint().boundedTo(room).expandedTo(w.minimumSizeHint()));
-  const frame::SessionGlobals& g = w.procedure().ctx().session().g;
   bool restored = false;
   if (rememberGeometry_) {
     QSettings settings;
@@ -134,10 +226,9 @@
   if (!restored) {
     if (g.OPENMAX == 1 && g.MAXHEIGHT > 0)
       w.resize(w.width(), static_cast<int>(std::min<std::int64_t>(g.MAXHEIGHT, 4000)));
-    if (g.STARTX > 0 || g.STARTY > 0) {
-      w.move(static_cast<int>(g.STARTX), static_cast<int>(g.STARTY));
+    if (start) {
+      w.move(*start);
     } else {
-      QWidget* over = w.parentWidget();
       QRect area = over     ? over->frameGeometry()
                    : screen ? screen->availableGeometry()
                             : QRect(0, 0, 1024, 768);
@@ -161,19 +252,7 @@
 }
 
 void bringWithinScreen(QWidget& w) {
-  QScreen* screen = w.screen();
-  if (!screen) return;
-  QMargins margins(w.geometry().left() - w.frameGeometry().left(),
-                   w.geometry().top() - w.frameGeometry().top(),
-                   w.frameGeometry().right() - w.geometry().right(),
-                   w.frameGeometry().bottom() - w.geometry().bottom());
-  // Until the window manager has framed the window, room is kept for a title bar.
-  if (margins.isNull() && QGuiApplication::platformName() != QStringLiteral("offscreen"))
-    margins = QMargins(8, 40, 8, 8);
-  const QRect frame = w.geometry().marginsAdded(margins);
-  const QRect fit = fitWithin(frame, margins, screen->availableGeometry(), w.minimumSizeHint());
-  if (fit.size() != frame.size()) w.resize(fit.size().shrunkBy(margins));
-  if (fit.topLeft() != frame.topLeft()) w.move(fit.topLeft());
+  if (const QScreen* screen = w.screen()) fitInto(w, screen->availableGeometry());
 }
 
 void QtDesktop::saveGeometry(QtWindow& w) {
